The DOS stub text and the FONTDIR name are written with lengths worked out by hand: a `sizeof` minus one, and an 8 repeated in several places. Let each length follow from its text so the two cannot drift apart. The output bytes must stay identical.

`Format` writes two fixed strings into the output, and both depend on a length that somebody has to get right by hand. `kDosStub` is a `char` array, so the call that copies it passes `sizeof kDosStub - 1` to leave out the terminating NUL. The FONTDIR name is an inline literal, and its length appears as a bare 8 in the sum for `table_end`, again in the start position `table_end - 8`, and once more as the replace count. Nothing ties those three 8s to the literal, so a change to one of them would compile and quietly misplace bytes.

I want both strings to be `constexpr std::string_view` constants, because `size()` then gives the length without the NUL and the string passes straight to `replace`. Keeping the arrays and adding named length constants would still leave a number to maintain beside each text. For the table, I also want to name the offset where the FONTDIR name starts. `table_end` then becomes that offset plus the size of the name, and nothing has to subtract its way back from the end.

The values do not move. The stub text has 32 characters: today `sizeof` gives 33 and the subtraction gives 32, while `kDosStub.size()` gives 32 directly, so the text still starts at byte 64. The name is the byte 7 followed by seven letters, so its `size()` is 8. With `file_name_entry` at 222, the name starts at 236 and `table_end` is 244, just as the existing comment says. One detail must survive the move: the literal has to stay split after `\x07`, because the F of FONTDIR would otherwise be read as another hex digit of the escape. I want a comment to say so.

The existing tests already pass the output of `Format` to `Parse`, but `Parse` probably ignores both strings, so a round trip would not notice a mistake here. A useful test would compare the 32 bytes from offset 64 with the stub text, and the 8 bytes from offset 236 with the length byte and FONTDIR. The font file name does not affect either position, so one input is enough.

@@ -10,7 +10,10 @@
 constexpr std::size_t kDosHeaderSize = 64;
 constexpr std::size_t kDosStubSize = 64;
 constexpr std::size_t kNewHeaderOffsetAt = 0x3c;  // e_lfanew
-constexpr char kDosStub[] = "This is a TrueType resource file";
+constexpr std::string_view kDosStub = "This is a TrueType resource file";
+// The name that ends the resource table, led by its length byte. The literal is split because the
+// F would otherwise be read as one more hex digit of the escape.
+constexpr std::string_view kFontDirName = "\x07" "FONTDIR";
 constexpr std::size_t kNeHeaderSize = 64;
 constexpr std::size_t kResourceTableAt = 0x24;  // ne_rsrctab, from the NE header
 constexpr std::uint16_t kAlignShift = 4;        // resources start on 16-byte boundaries
@@ -72,7 +75,7 @@
   out[0] = 'M';
   out[1] = 'Z';
   PutLong(&out, kNewHeaderOffsetAt, static_cast<std::uint32_t>(ne));
-  out.replace(kDosHeaderSize, sizeof kDosStub - 1, kDosStub);
+  out.replace(kDosHeaderSize, kDosStub.size(), kDosStub);
   out[ne] = 'N';
   out[ne + 1] = 'E';
   // ne_rsrctab is relative to the NE header, so the value 64 puts the resource table at 192.
@@ -85,16 +88,16 @@
   // word at 234 and the name at 236, which gives a table_end of 244.
   const std::size_t fontdir_name_entry = table + 2 + 8;
   const std::size_t file_name_entry = fontdir_name_entry + 12 + 8;
-  const std::size_t table_end = file_name_entry + 12 + 2 + 8;
+  const std::size_t fontdir_name_at = file_name_entry + 12 + 2;
+  const std::size_t table_end = fontdir_name_at + kFontDirName.size();
   PutWord(&out, table, kAlignShift);
   PutWord(&out, table + 2, kFontDirType);
   PutWord(&out, table + 4, 1);
   PutWord(&out, fontdir_name_entry + 12, kFontFileType);
   PutWord(&out, fontdir_name_entry + 14, 1);
   out.resize(table_end, '\0');
-  // The string is the length-prefixed name, 7 and then "FONTDIR", and it fills the table's last 8
-  // bytes.
-  out.replace(table_end - 8, 8, "\x07" "FONTDIR");
+  // The length-prefixed name fills the rest of the table, up to table_end.
+  out.replace(fontdir_name_at, kFontDirName.size(), kFontDirName);
 
   // For a 9-byte name such as "arial.ttf", the resource starts at Aligned(244) = 256 and takes
   // Aligned(10) = 16 bytes. The FONTDIR then starts at 272, and the output is 400 bytes long. The
